Several checks in the EntryGuard tests can pass without showing what they claim. Closing answers 1 and accumulating leaves the outputs alone whether or not the planted exception is ever thrown. That a close frees the effect is stated but not checked. The recovery checks accept a partly written block, skip the double-precision process, and set a parameter value that might already be held, as does the automation check after a failed restore. The zero read from getParameter does not show that a nonzero value was stored. Make these checks fail when the behaviour is missing, because a silent pass hides a broken guard.

The weakness here is in the logic of the tests, not in the effect. Each case in the entry test arms a throw, calls an entry and compares the result with a failure value. That proves something only if the failure value differs from the result of a call in which nothing goes wrong. For two of the cases it does not differ, and several of the later checks have a similar hole.

The close case is the clearest. The lambda sends request 1 to the dispatcher and compares the answer with 1. The comment on the override calls 1 close's own answer, and the ordinary close at the end of the loop expects 1 as well. If the dispatcher stopped calling close(), the planted std::runtime_error would never be raised, the answer would still be 1, and the case would pass without testing the guard.

The accumulating case has the same problem. It passes when block.untouched() is true, but the override writes nothing when it is not armed, and the base operation is empty. An entry that never reaches processAccumulating leaves exactly the same block behind as an entry that catches the thrown int. The claim that the guard must catch everything, not only a std::exception, therefore rests on a check that cannot tell the two situations apart.

For these two I want direct evidence that the throw was reached. A member of the effect cannot carry it, because after a close the effect is gone and reading it would be a use after free. So I keep a counter at namespace scope, throwsReached, raise it immediately before each of the two throws, and reset it for every case. Each of the two lambdas then requires the old answer and a counter above zero. With a dispatcher that skips close(), the present expression is 1 == 1, which is true. The new one also asks for 0 > 0, which is false, so the case fails.

I considered counting in every override. The other failure answers already differ from the ordinary ones: a chunk request that works returns a positive size and not 0, and a parameter that was really set no longer equals its old value. A replacing process that never threw would hand back processed samples, which are probably not equal to the input. Counting only where the answer is ambiguous keeps the counter's meaning narrow, and its comment says which two operations it covers.

The loop also relies on close to free the effect. Its comment says the effect is gone as after any close, yet only the answer 1 is compared. A guard that returned 1 from its catch block and skipped the deletion would leak the effect, and the case would still pass. A destructor in ThrowingEffect that raises a second counter, effectsFreed, settles this without touching the record after it is closed. I expect exactly 1 after the throwing close, and exactly 1 after the ordinary close that ends each of the other cases.

The same counter is useful in the other direction. A failure behind any other entry must leave the effect alive, so I assert that effectsFreed is 0 before the recovery steps begin. This has to be an ASSERT, because everything after it uses the effect pointer and the record. If the effect had been freed by mistake, going on would be undefined behaviour instead of a readable failure.

The recovery steps have their own gaps. The processed block is checked with EXPECT_FALSE(block.untouched()), and untouched() becomes false as soon as a single sample changes. Suppose only outLeft[0] is written, with 0, and every other output still holds -3. untouched() returns false, so the present check passes even though processing hardly ran. The new written() returns false at the first output that still holds -3, so the same block fails. A fully written block passes both, which means the stricter check replaces the old one without losing anything.

In the same place, only processReplacing is called once the throw is disarmed. The case that makes the double-precision process throw never calls that process again, so the claim that the effect goes on working is not tested for the entry that had just failed. I run a Block<double> through processDoubleReplacing as well and require written() of it. Doing this for every case is simpler than picking the follow-up by case, and it costs one more short block.

The parameter steps set 0.125 and expect 0.125 back. That proves the set landed only if the parameter did not hold 0.125 already. Nothing there establishes what it held, and setParameter is documented to drop a change when it cannot get its locks in time. If the held value were 0.125 and the set were dropped, the read would still give 0.125 and the check would pass. A small helper, otherThan, returns 0.625 when the held value is 0.125, and 0.125 otherwise. In that example the test now sets 0.625, reads back 0.125 and fails.

The restore test needs the same treatment, and there it matters more. Its second thread exists to show that the bank lock was released before the host's callback threw. A lock that was still held would show up as a dropped change, so a dropped change must be visible. I read the parameter on the main thread before starting the automation, and the lambda captures the chosen value. I keep the separate thread and the join, because a recursive lock taken again on the same thread would hide the fault.

The getParameter case has a milder form of the same hole. It sets 0.5 and then expects a guarded read of 0, arguing that 0 cannot be the stored value. It never confirms that 0.5 was stored, so a dropped set over a held 0 would look the same. I keep the guarded result, disarm the throw and read again, requiring 0 from the first read and 0.5 from the second. The second read also shows that the guarded failure did not alter the value.

A few expectations rest on behaviour I infer. The process entry probably forwards to processAccumulating and request 1 probably calls close(), since throws are planted in exactly those operations, but this has to be confirmed by running the tests. If either counter stayed at zero, the case would have been empty all along, which is worth knowing. The close request should have freed the effect by the time it returns, because AudioEffect keeps a closed effect only while an EffectHold is alive, and these tests take none.

I compare throwsReached with "greater than zero" and not with one, since the question is whether the guard met an exception, not how often the operation was called. Both counters are plain integers: they change only inside calls made on the test's own thread, and the restore test with its second thread does not use them. Resetting them next to the test host keeps each case independent of the one before it. No production code has to change, and every present expectation is either kept or replaced by one that implies it.

@@ -27,12 +27,26 @@
     GetParameter,
 };
 
+// Counts kept outside the effect, since a close frees it; both start at 0 for each case.
+// How often a planted throw was reached in close and in the accumulating process: their failure answers are also
+// their ordinary ones, so the answer alone does not show that anything was thrown.
+int32_t throwsReached = 0;
+// How many throwing effects were destroyed.
+int32_t effectsFreed = 0;
+
+// A parameter value other than the one held, so reading it back shows that a set landed.
+float otherThan(float held)
+{
+    return held == 0.125f ? 0.625f : 0.125f;
+}
+
 // The compressor with a throw planted in one of its operations; the replacing processes scribble on their outputs
 // first, as a block cut short would.
 class ThrowingEffect : public QorFETcomp
 {
 public:
     ThrowingEffect() : QorFETcomp(&TestHost::callback) {}
+    ~ThrowingEffect() override { ++effectsFreed; }
 
     // Set only after the effect is opened, so construction and setup never meet a throw.
     Thrower thrower = Thrower::None;
@@ -48,8 +62,10 @@
     void close() override
     {
         // Throws before anything is closed; the entry must still answer close's 1.
-        if (thrower == Thrower::Close)
+        if (thrower == Thrower::Close) {
+            ++throwsReached;
             throw std::runtime_error("close");
+        }
     }
     void processReplacing(float** inputs, float** outputs, int32_t frames) override
     {
@@ -73,8 +89,10 @@
     {
         // A thrown int, not a std::exception, so the guard must catch everything; the outputs are
         // left as they were.
-        if (thrower == Thrower::Accumulating)
+        if (thrower == Thrower::Accumulating) {
+            ++throwsReached;
             throw 7;
+        }
     }
     void setParameter(int32_t index, float value) override
     {
@@ -126,6 +144,14 @@
     {
         for (int32_t i = 0; i < kFrames; ++i)
             if (outLeft[i] != left[i] || outRight[i] != right[i])
+                return false;
+        return true;
+    }
+    // True when every output was written; untouched() turns false as soon as a single one is.
+    bool written() const
+    {
+        for (int32_t i = 0; i < kFrames; ++i)
+            if (outLeft[i] == Sample(-3) || outRight[i] == Sample(-3))
                 return false;
         return true;
     }
@@ -157,7 +183,10 @@
              return r->dispatcher(r, 23, 0, 0, &data, 0.0f) == 0;
          }},
         {"dispatcher (close)", Thrower::Close,
-         [](EffectRecord* r) { return r->dispatcher(r, 1, 0, 0, nullptr, 0.0f) == 1; }},
+         [](EffectRecord* r) {
+             // A close that does not throw answers 1 too, so the throw itself must have been reached.
+             return r->dispatcher(r, 1, 0, 0, nullptr, 0.0f) == 1 && throwsReached > 0;
+         }},
         {"single-precision process", Thrower::Replacing,
          [](EffectRecord* r) {
              Block<float> block;
@@ -174,7 +203,8 @@
          [](EffectRecord* r) {
              Block<float> block;
              r->process(r, block.in, block.out, kFrames);
-             return block.untouched();
+             // Without a throw the outputs stay untouched too, so the throw must have been reached.
+             return block.untouched() && throwsReached > 0;
          }},
         {"setParameter", Thrower::SetParameter,
          [](EffectRecord* r) {
@@ -190,13 +220,18 @@
              // A nonzero value is set first, so a read of 0 comes from the guard and not from the
              // stored value.
              r->setParameter(r, 8, 0.5f);
-             return r->getParameter(r, 8) == 0.0f;
+             const float guarded = r->getParameter(r, 8);
+             // Read again without the throw, which shows that the nonzero value had been stored.
+             static_cast<ThrowingEffect*>(r->object)->thrower = Thrower::None;
+             return guarded == 0.0f && r->getParameter(r, 8) == 0.5f;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The shared test host is reset so that each case starts without what the last one left.
         TestHost::instance().reset();
+        throwsReached = 0;
+        effectsFreed = 0;
         // Not deleted here: the close request at the end of the loop frees it, as the close case
         // shows.
         auto* effect = new ThrowingEffect;
@@ -206,22 +241,32 @@
         effect->thrower = c.thrower;
         EXPECT_TRUE(c.callAndCheck(record));
         // After close the record must not be touched again.
-        if (c.thrower == Thrower::Close)
-            continue;  // the effect is gone, as after any close
+        if (c.thrower == Thrower::Close) {
+            EXPECT_EQ(effectsFreed, 1) << "the effect is gone, as after any close";
+            continue;
+        }
+        // Any other failure leaves the effect alive; the steps below would otherwise use freed memory.
+        ASSERT_EQ(effectsFreed, 0);
 
         // The effect goes on working once nothing throws.
         effect->thrower = Thrower::None;
-        record->setParameter(record, 8, 0.125f);
-        EXPECT_EQ(record->getParameter(record, 8), 0.125f);
+        const float next = otherThan(record->getParameter(record, 8));
+        record->setParameter(record, 8, next);
+        EXPECT_EQ(record->getParameter(record, 8), next);
         void* data = nullptr;
         // The whole chunk: 8 bytes ahead of the 26537-byte bank stream, the same layout the
         // compressor stream test builds.
         EXPECT_EQ(record->dispatcher(record, 23, 0, 0, &data, 0.0f), 8 + 26537);
         Block<float> block;
         record->processReplacing(record, block.in, block.out, kFrames);
-        // The outputs were written, so processing runs again after the throw.
-        EXPECT_FALSE(block.untouched());
+        // The whole block was written, so processing runs again after the throw.
+        EXPECT_TRUE(block.written());
+        // The same for the double-precision process, which one of the cases made throw.
+        Block<double> doubleBlock;
+        record->processDoubleReplacing(record, doubleBlock.in, doubleBlock.out, kFrames);
+        EXPECT_TRUE(doubleBlock.written());
         EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(effectsFreed, 1);
     }
 }
 
@@ -258,10 +303,12 @@
         // The lock was let go before the host was called: automation lands again, and restoring still works.
         throwingOpcode = -1;
         // The setter runs on a second thread and is joined: a lock the restore still held would
-        // keep that thread from landing 0.125.
-        std::thread automation([record] { record->setParameter(record, 8, 0.125f); });
+        // keep that thread from landing its value, which differs from the one held so that a
+        // dropped change shows.
+        const float automated = otherThan(record->getParameter(record, 8));
+        std::thread automation([record, automated] { record->setParameter(record, 8, automated); });
         automation.join();
-        EXPECT_EQ(record->getParameter(record, 8), 0.125f);
+        EXPECT_EQ(record->getParameter(record, 8), automated);
         // The same chunk restores with answer 0 once nothing throws.
         EXPECT_EQ(record->dispatcher(record, 24, 0, size, chunk.data(), 0.0f), 0);
         // Closing frees the effect, as in the first test.
